When several machines or containers write into one shared folder, `writeFileAtomic` can fail although nothing is wrong with the disk or the target. Another machine that tidies up the folder can take the unfinished file of a living writer for a leftover and delete it, either just after it is created or just before it is renamed. The caller then gets false and "No such file or directory". An unfinished file whose writer lives must survive that tidying on file systems with locks, and a file lost right after creation must not fail the write. Files of killed writers must still be cleared.

The write path promises that a later write in the same folder deletes what a killed process left, and no file of a process that lives. Within one machine the process number in the file name can settle that. Across machines or containers it can't, and the comment on `clearLeftBehind` says so: the number means nothing there, so the lock has to speak for the writer. The lock is therefore the whole protection in a shared folder, and I need to check when it is really held.

It is not held for long enough at either end. `replaceFile` creates the file with `O_CREAT | O_EXCL` and calls `flock` afterwards, so for a moment the file has its name but no lock. `fillAndRename` then evaluates `file.close()` before `rename`, and closing the only descriptor drops the lock. From then until the rename, the file is complete, still has its temporary name, and looks abandoned to anyone who tests the lock.

The first window is made worse because the result of `flock` is thrown away with a `(void)` cast. The comment there explains it with file systems that have no locks, and that case is legitimate. But the same cast also hides `EWOULDBLOCK`, which means that somebody else holds the lock at this moment. That somebody is probably `clearLeftBehind` on another machine, about to call `unlink`.

Take an example. Container A runs as process 7 and writes `/share/a.prm`, so its unfinished file is `.mvr-7-0.tmp`. Container B has no process 7 and starts a write in `/share`. If B opens that file between A's open and A's `flock`, B gets the lock and unlinks the name. A ignores its failed `flock`, writes all its bytes into a file without a name, flushes it and closes it, and then `rename` fails with `ENOENT`. Today `writeFileAtomic` returns false, and `stage/commands/outputs.cpp` would print "can't write" with "No such file or directory", which sends the user looking for a missing folder.

With the new lines, A sees `EWOULDBLOCK` from `flock` in the same situation, gives up that file before a byte is written, and goes round the loop for another name, such as `.mvr-7-1.tmp`. If B was faster and has already locked, unlinked and closed the file, A's `flock` succeeds on a file without a name. So a successful lock alone proves too little, and A must also check that the name still leads to the file it has open. The loop over `kMostNames` already exists for names that are in use, so both cases fit into it.

The check compares `st_dev` and `st_ino` of the open descriptor with those of the name, through `fstat` and `lstat`. Testing only that something has the name would be weaker, because two containers can have equal process numbers and so produce equal names one after the other. A link count of zero would also reveal a deletion, but it would not serve the cleaning side, which needs to know that the name it is about to unlink belongs to the file it has locked. One helper, `isStillAt`, answers both questions.

`clearLeftBehind` has that weakness today: it locks the file it opened but unlinks by name. If the name passed to a new file in between, it would delete a file that it never locked. Asking `isStillAt` after the lock closes that case for a replacement that has already happened. Leftovers of killed writers still go, because nobody holds their lock and their name still leads to them.

For the second window, the simplest idea is to rename first and close afterwards. I don't want that. `fillAndRename` checks the result of `close` before the rename, and some file systems report at that point that bytes did not arrive, particularly where `flush` has accepted `EINVAL` as success. After the rename such an error would come too late, since the old file would be gone. The order of close and rename has to stay.

A duplicated descriptor solves this without giving anything up. An `flock` lock belongs to the open file description, so it lasts until the last descriptor of that description is closed. `OpenFile::duplicate` uses `fcntl` with `F_DUPFD_CLOEXEC`, which also keeps the second descriptor out of programs that are started meanwhile. Then `file_.close()` can still report its error before the rename, while the duplicate keeps the lock until `rename` has returned. Once another machine can get the lock, the temporary name is gone and its `unlink` has nothing to hit.

The state is now spread over a name, a descriptor, a lock and the duty to delete, so I put it into one class, `UnfinishedFile`, instead of giving `fillAndRename` more parameters. Its constructor makes the file and finds out whether it is ours. Its destructor unlinks it only if it was ours and did not reach the target's place. A file lost to another machine is left alone, because whoever holds its lock deletes it, and the name may already belong to somebody else.

The three outcomes need to be distinct, hence `Claim`. An `EEXIST` from the open and a lost lock both mean "try another name". Any other error from the open still ends the write at once, as it does now. A `flock` that fails for a reason other than `EWOULDBLOCK` still counts as success, because a file system without locks is assumed to have one machine, and refusing to write there would break writes that work today.

Errors need care, since `lastFileError` is what callers print. `fill` and `putInPlace` go through `succeedIf`, so `errno` is stored before the duplicate is closed and before the destructor calls `unlink`. If the close or the rename fails, the duplicate goes out of scope before the destructor deletes the file. Another machine may delete it first, and then our `unlink` finds nothing, which is harmless. One new failure is possible: if the process has no descriptor left for the duplicate, the write returns false with the system's reason and the old file stays intact.

What callers see is otherwise the same. The modes 0600 and 0666, the handing on of owner and permissions, the order of write, flush, close and rename, and the flush of the folder afterwards all stay. If all `kMostNames` attempts are lost, the result is still `EEXIST`. `src/data/tag_writer.cpp` passes the result of `writeFileAtomic` straight on, so it simply gets fewer false failures.

A test can play the other machine. A second thread lists the folder again and again, opens each `.mvr-*.tmp`, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock, while the main thread writes the same target many times. Each write should return true, and the target should always hold one complete text. Under the present lines such a loop can hit either window and get false. Further checks should pin down that a failed write leaves no unfinished file of its own and the old bytes in place, that an existing target keeps its permissions, and that the leftover of a dead process is gone after the next write.

@@ -120,6 +120,9 @@
 
     bool isOpen() const { return handle_ >= 0; }
     int get() const { return handle_; }
+    /// Returns a second handle of the same open file, or a closed one on failure. A lock on the file
+    /// lasts until both handles are closed.
+    OpenFile duplicate() const { return OpenFile(fcntl(handle_, F_DUPFD_CLOEXEC, 0)); }
     bool close() {
         const int handle = std::exchange(handle_, -1);
         return handle < 0 || ::close(handle) == 0;
@@ -139,6 +142,8 @@
     bool flush() { return fsync(handle_) == 0 || errno == EINVAL; }
 
 private:
+    explicit OpenFile(int handle) : handle_(handle) {}
+
     int handle_;
 };
 
@@ -160,6 +165,14 @@
     return "";
 }
 
+/// Returns true if `name` leads to the file that is open, so nobody has deleted or replaced it.
+bool isStillAt(const OpenFile& file, const std::string& name) {
+    struct stat opened;
+    struct stat named;
+    return fstat(file.get(), &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool keepOwnerAndPermissions(const OpenFile& file, const struct stat& old) {
     struct stat status;
     if (fstat(file.get(), &status) != 0)
@@ -197,7 +210,8 @@
 }
 
 /// Deletes what killed processes left in the folder of `target`. One of another machine, or of
-/// another container, has a number that means nothing here, but it locks its file.
+/// another container, has a number that means nothing here, but it keeps its file locked until the
+/// file has the name of its target; see UnfinishedFile.
 void clearLeftBehind(const std::string& target) {
     const std::string folder = target.substr(0, target.rfind('/') + 1);
     const int errorBefore = lastError;
@@ -208,7 +222,9 @@
     });
     for (const std::string& name : names) {
         const OpenFile file(folder + name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        // Two machines may use the same name in turn, and only the file that is locked here may go.
+        if (file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            isStillAt(file, folder + name))
             unlink((folder + name).c_str());
     }
     lastError = errorBefore;
@@ -220,30 +236,75 @@
         folder.flush();
 }
 
-bool fillAndRename(OpenFile& file, const std::string& name, const std::string& target,
-                   const struct stat* old, std::string_view bytes) {
-    return (!old || keepOwnerAndPermissions(file, *old)) && file.write(bytes) && file.flush() &&
-           file.close() && rename(name.c_str(), target.c_str()) == 0;
-}
+/// What came of the attempt to make a file beside the target.
+enum class Claim {
+    kOurs,   ///< the file has its name, and its writer alone renames or deletes it
+    kLost,   ///< the name was in use, or another machine took the file for one left behind
+    kFailed, ///< errno tells the reason
+};
+
+/// The file beside the target, which takes the target's place once it is complete. It stays locked
+/// for as long as it has its own name, since only the lock tells another machine that its writer
+/// lives. If it doesn't reach the target's place, it is deleted.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::string& target, mode_t mode)
+        : name_(nameBeside(target)), file_(name_, O_WRONLY | O_CREAT | O_EXCL, mode),
+          claim_(lockNewFile()) {}
+    ~UnfinishedFile() {
+        if (claim_ == Claim::kOurs && !isInPlace_)
+            unlink(name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    Claim claim() const { return claim_; }
+
+    /// `old` is the status of the file that is replaced, or null.
+    bool fill(std::string_view bytes, const struct stat* old) {
+        return succeedIf((!old || keepOwnerAndPermissions(file_, *old)) && file_.write(bytes) &&
+                         file_.flush());
+    }
+
+    /// Closing may report bytes that didn't arrive, so it comes before the old file is replaced.
+    /// The second handle keeps the lock until the file has its new name.
+    bool putInPlace(const std::string& target) {
+        const OpenFile lock = file_.duplicate();
+        isInPlace_ = succeedIf(lock.isOpen() && file_.close() &&
+                               rename(name_.c_str(), target.c_str()) == 0);
+        return isInPlace_;
+    }
+
+private:
+    /// Between the creation of the file and its lock, another machine may lock it first. That one
+    /// deletes it, and may have done so already when the lock succeeds here.
+    Claim lockNewFile() const {
+        if (!file_.isOpen())
+            return errno == EEXIST ? Claim::kLost : Claim::kFailed;
+        if (flock(file_.get(), LOCK_EX | LOCK_NB) == 0)
+            return isStillAt(file_, name_) ? Claim::kOurs : Claim::kLost;
+        // Any other error comes from a file system without locks, which has one machine.
+        return errno == EWOULDBLOCK ? Claim::kLost : Claim::kOurs;
+    }
+
+    const std::string name_;
+    OpenFile file_;
+    const Claim claim_;
+    bool isInPlace_ = false;
+};
 
 /// `old` is the status of the file that is replaced, or null.
 bool replaceFile(const std::string& target, const struct stat* old, std::string_view bytes) {
     clearLeftBehind(target);
     for (int attempt = 0; attempt < kMostNames; ++attempt) {
-        const std::string name = nameBeside(target);
         // The bytes of a private file must not be readable by all while they are written.
-        OpenFile file(name, O_WRONLY | O_CREAT | O_EXCL, old ? 0600 : 0666);
-        if (!file.isOpen()) {
-            if (errno == EEXIST)
-                continue;
+        UnfinishedFile file(target, old ? 0600 : 0666);
+        if (file.claim() == Claim::kFailed)
             return fail(errno);
-        }
-        (void)flock(file.get(), LOCK_EX | LOCK_NB); // a file system without locks has one machine
-        if (!fillAndRename(file, name, target, old, bytes)) {
-            fail(errno);
-            unlink(name.c_str());
+        if (file.claim() == Claim::kLost)
+            continue;
+        if (!file.fill(bytes, old) || !file.putInPlace(target))
             return false;
-        }
         flushFolderOf(target);
         return true;
     }
